The feed-document fuzz harness carries the shown version, downloads address and stored list from one input to the next. A finding may therefore not reproduce from its saved input alone. Start every input from the feed set up at initialisation, with a version and downloads address showing.

LLVMFuzzerInitialize creates a single UpdateCheck, which lives for the whole process, and confirms that it shows version 0.5.9 from the stored list. LLVMFuzzerTestOneInput then reads versionBefore, downloadBefore and listBefore from whatever that object and the settings file hold at that moment. Nothing puts them back first, so the starting point depends on the inputs that ran earlier. An aborting input replayed in a new process starts from 0.5.9 instead, and may behave differently.

It also weakens the comparison with the earlier values. Suppose the body {} is taken and leaves the version empty, which is probably what a feed without the product does. If the next input is the single letter x, versionBefore is empty, so a bug that cleared the version on a failed fetch would go unnoticed. With the starting feed restored first, versionBefore is 0.5.9 for x and the same bug shows up as a difference. For {} itself, the starting version is 0.5.9 whichever inputs preceded it.

I restore through takeFetchedDocument because it both stores and applies a feed when the address is not overridden. applyList only promises to update the shown texts, which would leave the stored list behind. Building a new UpdateCheck per input would also work, but its constructor may decide to fetch, and this harness must stay off the network. The bytes come from storedList once the check has started, so the feed text is not written a second time. They are kept behind a pointer that is never freed, like check, to avoid destruction after the framework.

The restoration needs its own invariants: the feed is taken, 0.5.9 is shown and the downloads address is not empty. Otherwise a silent failure would bring the old dependence back. The cost is an additional settings write per input, and documents no longer build on one another across inputs. I accept both, because a saved input should be enough to reproduce its finding.

@@ -15,6 +15,19 @@
 {
 // Lives until the process ends, never destroyed after the framework.
 tessel::UpdateCheck* check = nullptr;
+
+// The feed the check starts with, kept for as long as the check itself.
+juce::MemoryBlock* startingFeed = nullptr;
+
+// Every input starts from the same stored list and shown texts, so that a
+// finding does not depend on the inputs before it and a failed fetch always
+// has something to lose.
+void restoreStartingFeed()
+{
+    FUZZ_CHECK (check->takeFetchedDocument (*startingFeed), "the starting feed is taken");
+    FUZZ_CHECK (check->getAvailableVersion() == "0.5.9", "the starting version is shown");
+    FUZZ_CHECK (check->getDownloadUrl().isNotEmpty(), "the starting downloads address is shown");
+}
 
 juce::String storedList ()
 {
@@ -43,11 +56,16 @@
     check = new tessel::UpdateCheck ("http://127.0.0.1:9/versions.json");
     FUZZ_CHECK (! check->isThreadRunning(), "no fetch is made");
     FUZZ_CHECK (check->getAvailableVersion() == "0.5.9", "the stored list is read");
+
+    const auto list = storedList();
+    startingFeed = new juce::MemoryBlock (list.toRawUTF8(), list.getNumBytesAsUTF8());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    restoreStartingFeed();
+
     const auto versionBefore = check->getAvailableVersion();
     const auto downloadBefore = check->getDownloadUrl();
     const auto listBefore = storedList();
